Copying from a Settings table loses most of what is selected. With several cameras or cards selected, the Copy key puts only the text of the one current cell on the clipboard, and that cell may even be in a row that is not selected. Copy should give the selected rows in full, top to bottom, with the columns as shown, in a form that pastes into a spreadsheet or a text file. When the only selected row is the current one, or no row is selected, Copy should go on giving the current cell's text.

Nothing in this class handles Copy at present. eventFilter deals with mouse presses and with the closing of the window, and every other event goes on to QTableView::eventFilter. The key therefore ends up in Qt's own item view code, which puts the display text of the current cell on the clipboard. That suits a grid where the user works cell by cell, but here the selection consists of rows, and selectedRowIndexes exists to report exactly those rows.

Suppose a table has three columns, and rows 0 and 2 hold "C1", "A", "/v/one" and "C3", an empty letter, "/v/three". Both rows are selected and the current cell is row 2, column 0. Today Copy yields "C3". With the change it yields two lines: C1, A and /v/one separated by tabs, then C3, an empty field and /v/three separated by tabs. The empty letter keeps its place, so the path stays in the third column.

The second fault is less obvious. The current cell and the selection are separate things in Qt. If the user selects rows 1 and 2 and then takes row 2 out again with a modified click, row 2 is still current while only row 1 is selected. Copy then gives a text from row 2, which is not highlighted as selected at all. With the new rule the single selected row 1 differs from the current row 2, so row 1 is copied in full.

I do not want to replace the single-cell copy everywhere. When exactly one row is selected and it is also the current one, the current cell is a deliberate choice, and copying only a serial or only a path is useful. With nothing selected there is no row to copy either. In both cases copySelectedRows returns false without touching the clipboard, and the key continues to Qt's handling as it does now. The same happens if every column is hidden, because no text would come out.

The format is tab-separated text with one line per row. Spreadsheets split that into cells, and a plain editor still shows something readable. I leave out a newline after the last row, so that a single copied row can be pasted into a one-line field without a stray line break. Column titles are left out too, since the user selected rows and did not ask for a heading.

A volume path may legally contain a tab or a line break on some file systems, and such a character would shift or split the pasted row. separatedField therefore wraps such a text in double quotes and doubles any quote inside it, which is the convention spreadsheets read. A text that begins with a quote is wrapped as well, because a reader would otherwise take that quote for the start of a quoted field. For example, a cell holding a, a tab and b becomes "a, the tab, b". A text with a quote only in the middle, such as 5"x, stays as it is.

The columns follow the horizontal header: shownColumns walks the visual positions, maps each to its logical column and skips hidden sections. As long as nobody moves or hides a column, this gives 0, 1, 2 in order. If an owner allows either later, the copied text matches what the user sees. The texts come from cellText and not from visibleCellText, because a selected row that is scrolled out of sight still belongs to the selection.

For the key itself, overriding keyPressEvent would be the usual choice, but it needs a declaration in the class header, and the eventFilter override is already there. An object may filter its own events in Qt, so the constructor can call installEventFilter(this). The filter then sees a key press addressed to the table before QTableView does, and returning true ends its delivery.

A QAction with the Copy shortcut would be another way. If the window also had a menu entry with the same shortcut, though, Qt would treat the two as ambiguous while the table has focus, and then neither might run. Handling the plain key press creates no second claim to the shortcut. While a cell editor is open it holds the focus and probably deals with Copy itself as a line edit, so the text being typed can still be copied from the field.

Filtering its own events affects the branch for mouse presses. That branch calls endEditing for any watched object other than closeWatched_, and from now on the table itself is among the watched objects. The class overrides mousePressEvent, which is presumably where a press in the table ends an edit, so asking in the filter as well would duplicate that attempt. I exclude watched == this there, so the branch treats the header viewport and the registered controls exactly as before and the table's own presses pass through it.

showEvent needs care as well. It removes the filter from the previously watched window whenever the table appears in another one. If the table was shown on its own first, closeWatched_ is the table itself, and the present lines would take away the very filter that Copy needs as soon as the table moves into a real window. The removal therefore has to skip that case. Leaving the filter in place is harmless, because the Close branch compares with the current closeWatched_ and not with every object that is watched.

The opposite order is also safe. When a table that already filters itself is shown as its own window, installEventFilter(this) runs a second time for the same object. Qt does not register a filter twice in that case but moves the existing entry to the front, so one key press leads to one copy.

Callers see one difference: what Copy writes when any row other than the current one is selected. The settings controller loops over selectedRowIndexes for the known cameras, so selections of several rows are an ordinary case there. No signal is emitted, and neither the selection nor the current cell moves, because copySelectedRows takes the table by const reference and only reads from it.

Tests should select rows 0 and 2 in reverse order and compare the clipboard text exactly, including the tab around an empty field and the missing final newline. One case should leave a single selected row that is not current, and another should check that the current row on its own still copies one cell. A cell with a tab and a quote pins the quoting, and a hidden column should be absent from the result. Finally, a table that is shown alone, then placed in a window and shown again, should still copy its rows.

@@ -5,16 +5,23 @@
  * descriptor and reports it, leaving the sorting to the listener. Presses in the table, presses on
  * watched widgets and the closing of the window go through endEditing, which asks the editor to
  * close and then reads from it whether it did; closeEditor is the gate where the end check runs.
+ * The table also filters its own events: there the Copy key puts the selected rows on the clipboard
+ * as tab-separated text, where the base class would copy the current cell alone.
  */
 #include "ui/SettingsTableView.h"
 
 #include "ui/SettingsCellEditor.h"
 #include "ui/SettingsTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +42,9 @@
     // Mouse presses reach the header's viewport, not the header widget, so the filter has to sit
     // there.
     endEditingBeforePressesOn({horizontalHeader()->viewport()});
+    // The table's own key presses pass through eventFilter too, which answers Copy before the base
+    // class does.
+    installEventFilter(this);
 }
 
 void SettingsTableView::setModel(QAbstractItemModel* model) {
@@ -179,6 +189,59 @@
     return rows.isEmpty() ? -1 : rows.last();
 }
 
+namespace {
+
+// The model's columns as the user sees them: in the header's visual order, without the hidden ones.
+QList<int> shownColumns(const SettingsTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One cell of tab-separated text. A path may hold a tab or a line break, which would shift or split
+// the pasted row; such a text is quoted the way spreadsheets read it, with inner quotes doubled. A
+// leading quote would be taken for the start of a quoted cell, so it calls for quoting as well.
+QString separatedField(const QString& text) {
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, one line per row from top to bottom. Returns false and
+// leaves the clipboard alone when the current cell is what Copy should give.
+bool copySelectedRows(const SettingsTableView& table) {
+    const QList<int> rows = table.selectedRowIndexes();
+    const QList<int> columns = shownColumns(table);
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+    // Within a single selected row the user has picked a cell. A current cell outside the selection
+    // is no such pick: deselecting a row leaves it current.
+    if (rows.size() == 1 && rows.first() == table.currentIndex().row())
+        return false;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        // An empty cell still adds its field, so the cells after it keep their columns.
+        for (int column : columns)
+            fields.append(separatedField(table.cellText(row, column).value_or(QString())));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // No line break after the last row: a single row can then be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
+
 QModelIndex SettingsTableView::indexForView(const QObject* view) const {
     const auto* cell = qobject_cast<const SettingsCellEditor*>(view);
     // Editors are children of the viewport they were opened in, which tells this table's editors
@@ -248,17 +311,26 @@
     // it.
     if (current == closeWatched_)
         return;
-    if (closeWatched_)
+    // A table that was its own window until now keeps the filter on itself: Copy depends on it.
+    if (closeWatched_ && closeWatched_ != this)
         closeWatched_->removeEventFilter(this);
     closeWatched_ = current;
     closeWatched_->installEventFilter(this);
 }
 
 bool SettingsTableView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        // The window is watched for its closing alone, so presses on it pass. Returning true keeps
-        // a press from its target.
-        if (watched != closeWatched_ && !endEditing())
+    if (event->type() == QEvent::KeyPress) {
+        // Keys of other watched widgets are theirs. A Copy that is not for whole rows goes on to the
+        // base class, which copies the current cell.
+        if (watched == this && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copySelectedRows(*this)) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The window is watched for its closing alone, so presses on it pass; presses on the table
+        // itself are left to mousePressEvent. Returning true keeps a press from its target.
+        if (watched != closeWatched_ && watched != this && !endEditing())
             return true;
     } else if (event->type() == QEvent::Close && watched == closeWatched_) {
         // Closing ends an edit in progress the same way; one that cannot end is dropped, and nothing else with it.
